The video save dialog asks for size, frame rate, view and score as further choices, but the knowledge of each one is scattered. The labels and options are built in one function, the positions sit in a separate enum, and the answer is read by hand-written cases elsewhere. Only a comment keeps the order in step, so a choice added or moved in one place would silently set the wrong field. Describe each of these four choices in a single place that serves both asking and reading. What the dialog shows and what its answers mean must stay exactly as they are.

VideoSaveRequest pushes four entries into request.moreChoices, one after the other: "Size", "Frame rate", "View" and "Score". VideoChoicesOf later reads the answer's indices back through kSizeChoice, kRateChoice, kViewChoice and kScoreChoice from the MoreChoice enum. The only link between the two is the comment that the enum must stay in the order VideoSaveRequest pushes the choices. The compiler checks nothing about it.

The failure this invites is a quiet one. "View" and "Score" both have two options, and both end up as a bool. If someone pushed "Score" before "View" and forgot the enum, every index would still be in range, and picking "Whole window" would switch the score on instead of setting wholeWindow. Nothing would crash or be rejected; the exported video would simply be the wrong one.

The same duplication exists inside a single choice. The rates are the numbers 60 and 30 in kRates, while their labels "60 fps" and "30 fps" are typed again in VideoSaveRequest, and the starting index is a third copy of the order, written as last.fps == 30 ? 1 : 0. VideoChoicesOf also repeats the option count 2 for the rate, the view and the score. A third rate would therefore need all of these to change together.

I want one row per choice that holds everything about it: the label, the options, the option the dialog starts on, and what picking an option sets. A table of such rows, kVideoChoices, then defines the order by itself. VideoSaveRequest walks it to build the request, and VideoChoicesOf walks it to read the answer, so the position of a row is the position in both directions. The MoreChoice enum has no job left and goes.

A smaller remedy would be to keep the enum and fill moreChoices by index, with moreChoices[kSizeChoice] and so on. That fixes the order but leaves the labels, counts and starting indices apart from the values they stand for. Adding a choice would still mean visiting the enum, the request and the reader, so I prefer the table.

The row holds plain function pointers rather than std::function. None of the functions needs any state beyond its arguments, and pointers let the table be constexpr like the other tables here. The options have to come from a function and not from a fixed array, because the size choice depends on the last export: it gains a "Custom (%dx%d)" entry when SizeIndex returns kPresetCount.

That custom entry is the one case where the reading changes its route, so I check it carefully. Today VideoChoicesOf passes kPresetCount as the count, which makes Picked reject the custom index, and the size stays at last's. With the table, the count is the number of options that last produces, so the custom index becomes a valid pick. SetSize must then leave the width and height alone for any option at or past kPresetCount, and since chosen starts as a copy of last, the result is the same.

Take last as 1600x900, which is no preset, and an answer whose first further index is kPresetCount. Under the present lines Picked returns -1, the size branch is skipped, and the result is 1600x900. Under the new lines SizeOptions gives kPresetCount + 1 options, Picked returns kPresetCount, SetSize returns early, and the result is again 1600x900. If last is 1080x1080 instead, there is no custom option, the count is kPresetCount, and the same index is rejected, so the size stays 1080x1080 both before and after.

For the frame rate, take last.fps as 30 and an answer whose second index is 0. Today the dialog starts on index 1, and the answer sets chosen.fps to kRates[0], which is 60. With a rate table that pairs each number with its label, RateIndex finds 30 at index 1, and SetRate reads 60 from the first row. The outcome is identical, but the label and the number can no longer drift apart.

A rate that is neither 60 nor 30 needs the same care. At present last.fps == 30 ? 1 : 0 starts a value such as 24 on "60 fps", and an answer that carries index 0 turns it into 60. RateIndex keeps this by returning 0 when no row matches. I keep that fallback on purpose: offering a custom rate would change what the dialog shows, which is not wanted here.

Answers that do not carry every choice must keep working as well. Picked is documented to return -1 when the answer has no index in [0, count), and the loop calls a row's setter only for a result of 0 or more. A choice that is missing or out of range therefore leaves last's value in chosen, which is the promise made by the comment about starting from last. The quality stays outside the table because it travels in answer.choice and not in moreChoices.

Computing the options a second time while reading relies on last being the same value that built the request. The export code does pass the same last to VideoSaveRequest and VideoChoicesOf. Even with a different last the size would be safe, because an index of kPresetCount is either rejected by the count or ignored by SetSize. The cost is a handful of short strings once per dialog, which does not matter.

Neither public function changes its signature, and the labels, their order and the starting indices all stay as they are, so callers should notice nothing. The comment at the top of the file speaks of the MoreChoice enum, so it has to describe the table instead. I also include <string> and <vector> directly, since the new functions in this file return a std::vector of std::string.

A test should pin the four labels in order together with their options and initial indices, for a preset size and for a custom one. It should also answer each choice with a non-initial option on its own and check that only the matching field moves, since that is what would catch a wrong pairing of "View" and "Score". Two further cases are worth having: an empty moreChoices that returns last apart from the quality, and the custom index that keeps last's width and height.

@@ -2,13 +2,15 @@
  * Builds the desktop save requests for audio and video exports and reads their answers back. An
  * audio request lists the rows of kFileTypes that are available, in that order, plus the quality
  * choice. The answer's format comes from the typed name's extension, not from the row picked. A
- * video request appends four more choices whose positions must match the MoreChoice enum that
- * VideoChoicesOf reads them by.
+ * video request appends the rows of kVideoChoices as further choices, in that order, and
+ * VideoChoicesOf reads the answer back by the same rows.
  */
 #include "export/export_dialog.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "export/export_format.h"
 #include "resources/strings.h"
@@ -91,8 +93,32 @@
     {1080, 1080, "1080x1080 (square)"},
 };
 constexpr int kPresetCount = static_cast<int>(std::size(kVideoSizes));
-// Indexed like the "60 fps", "30 fps" options.
-constexpr int kRates[] = {60, 30};
+
+struct VideoRate {
+    int fps;
+    const char* label;
+};
+// Each row's index is its option's index in the frame rate choice.
+constexpr VideoRate kVideoRates[] = {{60, "60 fps"}, {30, "30 fps"}};
+
+std::vector<std::string> RateOptions(const VideoChoices&) {
+    std::vector<std::string> options;
+    for (const VideoRate& rate : kVideoRates) options.emplace_back(rate.label);
+    return options;
+}
+
+// A rate that is not offered starts on the first option. A last.fps of 24 therefore becomes 60 if
+// the answer carries that option.
+int RateIndex(const VideoChoices& last) {
+    for (int i = 0; i < static_cast<int>(std::size(kVideoRates)); ++i) {
+        if (kVideoRates[i].fps == last.fps) return i;
+    }
+    return 0;
+}
+
+void SetRate(VideoChoices& chosen, int option) {
+    chosen.fps = kVideoRates[option].fps;
+}
 
 // The index of `last`'s size in the size choice: a preset's, or the custom option after them.
 int SizeIndex(const VideoChoices& last) {
@@ -102,6 +128,26 @@
         if (kVideoSizes[i].width == last.width && kVideoSizes[i].height == last.height) return i;
     }
     return kPresetCount;
+}
+
+// The presets, then the custom option. That one exists only when last's size is no preset, so its
+// index never collides with a preset's.
+std::vector<std::string> SizeOptions(const VideoChoices& last) {
+    std::vector<std::string> options;
+    for (const VideoSize& preset : kVideoSizes) options.emplace_back(preset.label);
+    if (SizeIndex(last) == kPresetCount) {
+        char custom[48];
+        std::snprintf(custom, sizeof custom, "Custom (%dx%d)", last.width, last.height);
+        options.emplace_back(custom);
+    }
+    return options;
+}
+
+// The custom option stands for the size `chosen` already has, so picking it changes nothing.
+void SetSize(VideoChoices& chosen, int option) {
+    if (option >= kPresetCount) return;
+    chosen.width = kVideoSizes[option].width;
+    chosen.height = kVideoSizes[option].height;
 }
 
 // The answer's index for more-choice `which`, or -1 when it has none in [0, count).
@@ -113,8 +159,41 @@
     return index >= 0 && index < count ? index : -1;
 }
 
-// These must stay in the order VideoSaveRequest pushes the choices.
-enum MoreChoice : size_t { kSizeChoice, kRateChoice, kViewChoice, kScoreChoice };
+std::vector<std::string> ViewOptions(const VideoChoices&) {
+    return {"Full view", "Whole window"};
+}
+int ViewIndex(const VideoChoices& last) {
+    return last.wholeWindow ? 1 : 0;
+}
+void SetView(VideoChoices& chosen, int option) {
+    chosen.wholeWindow = option == 1;
+}
+
+std::vector<std::string> ScoreOptions(const VideoChoices&) {
+    return {"No score", "Score above the notes"};
+}
+int ScoreIndex(const VideoChoices& last) {
+    return last.score ? 1 : 0;
+}
+void SetScore(VideoChoices& chosen, int option) {
+    chosen.score = option == 1;
+}
+
+// One further choice of the video dialog: how it is asked and what its answer sets.
+struct VideoChoiceRow {
+    const char* label;
+    std::vector<std::string> (*options)(const VideoChoices& last);  // in the order shown
+    int (*initial)(const VideoChoices& last);                       // index into the options
+    void (*set)(VideoChoices& chosen, int option);                  // `option` is one of the options
+};
+// The request lists the choices in this order and the answer is read in it, so a row's index is its
+// position in both.
+constexpr VideoChoiceRow kVideoChoices[] = {
+    {"Size", SizeOptions, SizeIndex, SetSize},
+    {"Frame rate", RateOptions, RateIndex, SetRate},
+    {"View", ViewOptions, ViewIndex, SetView},
+    {"Score", ScoreOptions, ScoreIndex, SetScore},
+};
 
 }  // namespace
 
@@ -125,21 +204,9 @@
     request.fileName = fileName;
     request.defaultExtension = "mp4";
 
-    platform::SaveRequest::Choice size{"Size", {}, SizeIndex(last)};
-    for (const VideoSize& preset : kVideoSizes) size.options.emplace_back(preset.label);
-    // The custom option exists only when last's size is no preset, so its index never collides
-    // with a preset's.
-    if (size.initial == kPresetCount) {
-        char custom[48];
-        std::snprintf(custom, sizeof custom, "Custom (%dx%d)", last.width, last.height);
-        size.options.emplace_back(custom);
-    }
-    request.moreChoices.push_back(std::move(size));
-    // Any rate other than 30 starts on "60 fps". A last.fps of 24 therefore becomes 60 if the
-    // answer carries that first option.
-    request.moreChoices.push_back({"Frame rate", {"60 fps", "30 fps"}, last.fps == 30 ? 1 : 0});
-    request.moreChoices.push_back({"View", {"Full view", "Whole window"}, last.wholeWindow ? 1 : 0});
-    request.moreChoices.push_back({"Score", {"No score", "Score above the notes"}, last.score ? 1 : 0});
+    for (const VideoChoiceRow& row : kVideoChoices) {
+        request.moreChoices.push_back({row.label, row.options(last), row.initial(last)});
+    }
     return request;
 }
 
@@ -147,15 +214,12 @@
     // Starting from last keeps every field the answer does not carry.
     VideoChoices chosen = last;
     chosen.quality = QualityFromChoice(answer.choice);
-    // Passing kPresetCount as the count rejects the custom option's index 5. Picking it leaves
-    // last's width and height unchanged.
-    if (const int size = Picked(answer, kSizeChoice, kPresetCount); size >= 0) {
-        chosen.width = kVideoSizes[size].width;
-        chosen.height = kVideoSizes[size].height;
-    }
-    if (const int rate = Picked(answer, kRateChoice, 2); rate >= 0) chosen.fps = kRates[rate];
-    if (const int view = Picked(answer, kViewChoice, 2); view >= 0) chosen.wholeWindow = view == 1;
-    if (const int score = Picked(answer, kScoreChoice, 2); score >= 0) chosen.score = score == 1;
+    for (size_t i = 0; i < std::size(kVideoChoices); ++i) {
+        const VideoChoiceRow& row = kVideoChoices[i];
+        // The options are counted for `last`, as the request offered them, custom size included.
+        const int count = static_cast<int>(row.options(last).size());
+        if (const int option = Picked(answer, i, count); option >= 0) row.set(chosen, option);
+    }
     return chosen;
 }
 
